The rewarded video tests check the player's gold and research points, but they never listen to `RewardedVideos::rewarded`. A notification that is missing, doubled or sent before the player has changed would therefore go unnoticed. The advertisements they use also answer before `ShowAdvertisement` returns, whereas a real video ends later.

Please cover the notification for gold and research rewards. Please also cover videos that end after the call has returned: nothing is paid while they run, a watched one pays the player it was shown for, and a skipped one pays nobody. The existing checks stay as they are.

The two `RewardedVideo` tests judge a video by what it leaves behind in the `Player`. In the gold test the user starts with `gold = 10`, and after the last video the test expects 110. That confirms the payment, but `RewardedVideos` also has a `rewarded` callback, which is documented as told of each reward given, after the player changed. Neither test assigns it, so that promise has no check behind it.

The gap matters because code that refreshes a display or forwards a changed player would probably hang on that callback. If it fired before the gold was added, such a listener would read the old amount, and if it fired twice, it would do its work twice. The gold total alone cannot reveal either mistake, because the final sum is the same in both cases.

The second gap is timing. `SimulatedVideos` calls `done(next)` inside `Show`, so the outcome is settled before `ShowAdvertisement` returns. A real video runs for a while and reports its result afterwards. The code that pays then runs when the stack frame of `ShowAdvertisement` is gone, so it must still know the right player, the right kind of reward and the right amount. A callback that held references to its parameters could pass today and break with a real service.

For the notification I want a small recorder in the same spirit as `Messages`, whose callbacks capture the object by pointer and append strings. `RewardNotes` writes one line per call as name, gold and research points, separated by bars. The values are read at the moment of the call, which is what makes the order visible. A plain counter would catch a missing or doubled call, but not one that comes too early.

In the gold test the two paid videos give 50 each, so the expected list is `|60|0` followed by `|110|0`. Under the present lines the test passes even if `rewarded` is never called. Under the new ones an empty list fails, and a call made before the payment would give `|10|0` and `|60|0`, which fails as well. The part before the first bar is empty because this user has no name.

Comparing the whole list once at the end of that test is enough. An extra line from an unwatched video, or from a video refused within the same turn, would make the list longer and fail the comparison. I prefer this to repeated checks after every step, because the test already reads as a sequence and the final list tells the same story in one place.

The research test needs a little more care. Its first two rewards leave 20 and 25 points, so I can expect `|0|20` and `|0|25` exactly. The third one completes Writing, and the test then expects the points to be back at 0. The header's comment says only that the player has changed by then, and it does not spell out how the call is ordered against the reset of the points.

So for that third reward I only require that it is told, through a list of size 3. Fixing the points it carries would turn my reading of one sentence into a rule that nobody has written down. The size still catches a completion path that forgets the callback, which is the likeliest slip there, since discovering a technology is a branch of its own.

For the timing I need an advertisement service that keeps `done` until the test asks for it. I considered giving `SimulatedVideos` a delayed mode, but it lives in a shared header and its answers are meant to come at once. A local `LateVideos` class keeps the change within these tests. It stores the callback in `Show` and calls it from `End`, and it also records each placement it was asked to play.

`End` takes the callback out with `std::exchange` before calling it, so the same ending cannot be delivered twice by accident. If no video is running, its `ASSERT_TRUE` records a failure instead of calling an empty `std::function`, which would throw. `IsReady` answers true for `RewardedVideos::kPlacement` alone, so a request under another placement name would not count as ready.

The first new test starts with 10 gold and asks for 50. After the call returns, the gold must still be 10 and nothing may have been told. Once the video ends as `Finished`, the gold is 60, `adsViewedLastTurn` is set and the list holds `|60|0`. Another request in the same turn must leave the placements at one entry and show the message box that says an advertisement can be seen once per turn.

The second new test uses two named players, because a single player cannot show who is paid. The first has 10 gold and receives 50. After a new turn the second, with 20 gold, has a video for 15 research points skipped, which must pay nothing and leave the turn's allowance unused. A second attempt in that turn is watched, and the list becomes `first|60|0` and `second|20|15`. This also shows that a research reward leaves the gold alone.

There is one case I deliberately do not pin down: a turn that changes while a video is still running. Whether such a video should count for the old turn or the new one is a design question, and the header's comments do not answer it. Both new tests therefore end each video before any call to `OnNewTurn`, so they take no side.

Lifetimes follow the rule that `Messages` already sets. The recorder is captured by pointer, so it is declared before the `RewardedVideos` object that holds its callback. The players are declared later, but they outlive every call to `End`, since those calls are made in the test body. The helpers use `std::function`, `std::string_view` and `std::exchange`, so I include `<functional>`, `<string_view>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -42,6 +45,41 @@
   std::function<void(const std::string&)> Log() {
     return [this](const std::string& line) { logged.push_back(line); };
   }
+};
+
+// Collects what RewardedVideos::rewarded is told. Like Messages it is captured by pointer, so each
+// test declares it before the videos that hold its callback.
+struct RewardNotes {
+  std::vector<std::string> told;
+  std::function<void(Player&)> Listener() {
+    return [this](Player& player) {
+      // One entry per reward as name|gold|research points, read during the call, so a call that
+      // came before the player changed would show the old figures. A player without a name leaves
+      // the part before the first bar empty.
+      told.push_back(player.name + "|" + std::to_string(player.gold) + "|" + std::to_string(player.searchPoints));
+    };
+  }
+};
+
+// An advertisement service whose videos run until the test ends them, as a real video does: the
+// answer comes after ShowAdvertisement has returned.
+class LateVideos : public AdvertisementService {
+ public:
+  std::vector<std::string> placements;  // what was asked to play, in order
+  bool IsReady(std::string_view placement) const override { return placement == RewardedVideos::kPlacement; }
+  void Show(std::string_view placement, std::function<void(AdResult)> done) override {
+    placements.emplace_back(placement);
+    done_ = std::move(done);
+  }
+  // Ends the running video; each video ends once.
+  void End(AdResult result) {
+    const std::function<void(AdResult)> done = std::exchange(done_, nullptr);
+    ASSERT_TRUE(done) << "no video is running";
+    done(result);
+  }
+
+ private:
+  std::function<void(AdResult)> done_;
 };
 
 // Follows one donation from the button to the refreshed panel. The simulated store calls the
@@ -193,7 +231,9 @@
 TEST(RewardedVideo, OneVideoATurnAndOnlyAWatchedOneRewards) {
   SimulatedVideos ads;
   Messages m;
+  RewardNotes notes;
   RewardedVideos videos(ads, m.Box(), m.Log());
+  videos.rewarded = notes.Listener();
   Player user;
   user.gold = 10;
 
@@ -221,12 +261,17 @@
   videos.OnNewTurn();
   videos.ShowAdvertisement(user, RewardedVideos::Reward::Gold, 50);
   EXPECT_EQ(user.gold, 110);
+  // Only the two paid videos are told, each with its gold already added; the unwatched ones and
+  // the refused one would make the list longer.
+  EXPECT_EQ(notes.told, (std::vector<std::string>{"|60|0", "|110|0"}));
 }
 
 TEST(RewardedVideo, ResearchPointsCanCompleteTheCurrentResearch) {
   SimulatedVideos ads;
   Messages m;
+  RewardNotes notes;
   RewardedVideos videos(ads, m.Box(), m.Log());
+  videos.rewarded = notes.Listener();
   struct Announced : TechnologyDiscoveredSlot {
     std::vector<TechnologyTypeEnum> shown;
     void Show(const TechnologyType& tech) override { shown.push_back(tech.type); }
@@ -255,6 +300,61 @@
   EXPECT_TRUE(user.KnowsTechnology(TechnologyTypeEnum::Writing));
   EXPECT_EQ(user.searchPoints, 0) << "the next research starts from nothing";
   EXPECT_EQ(announced.shown, std::vector<TechnologyTypeEnum>{TechnologyTypeEnum::Writing});
+  // Research rewards are told as gold is. Of the one that completed the research only the call
+  // itself is expected, not the points it saw.
+  ASSERT_EQ(notes.told.size(), 3u);
+  EXPECT_EQ(notes.told[0], "|0|20");
+  EXPECT_EQ(notes.told[1], "|0|25");
+}
+
+TEST(RewardedVideo, AVideoThatEndsLaterPaysOnlyThenAndUsesUpTheTurn) {
+  LateVideos ads;
+  Messages m;
+  RewardNotes notes;
+  RewardedVideos videos(ads, m.Box(), m.Log());
+  videos.rewarded = notes.Listener();
+  Player user;
+  user.gold = 10;
+
+  videos.ShowAdvertisement(user, RewardedVideos::Reward::Gold, 50);
+  EXPECT_EQ(user.gold, 10) << "nothing is paid while the video runs";
+  EXPECT_TRUE(notes.told.empty());
+  ads.End(AdResult::Finished);
+  EXPECT_EQ(user.gold, 60);
+  EXPECT_TRUE(videos.adsViewedLastTurn);
+
+  // The late ending counts for the turn as an immediate one does: the next request is refused.
+  videos.ShowAdvertisement(user, RewardedVideos::Reward::Gold, 50);
+  EXPECT_EQ(ads.placements, std::vector<std::string>{RewardedVideos::kPlacement});
+  EXPECT_EQ(m.shown, std::vector<std::string>{"|You can see an advertisement once per turn.|3"});
+  EXPECT_EQ(notes.told, std::vector<std::string>{"|60|0"});
+}
+
+TEST(RewardedVideo, AVideoThatEndsLaterPaysThePlayerItWasShownFor) {
+  LateVideos ads;
+  Messages m;
+  RewardNotes notes;
+  RewardedVideos videos(ads, m.Box(), m.Log());
+  videos.rewarded = notes.Listener();
+  Player first, second;
+  first.name = "first";
+  first.gold = 10;
+  second.name = "second";
+  second.gold = 20;
+
+  videos.ShowAdvertisement(first, RewardedVideos::Reward::Gold, 50);
+  ads.End(AdResult::Finished);
+  videos.OnNewTurn();
+  // Skipped after the call returned: nobody is paid and the turn still allows a video.
+  videos.ShowAdvertisement(second, RewardedVideos::Reward::Search, 15);
+  ads.End(AdResult::Skipped);
+  EXPECT_EQ(second.searchPoints, 0);
+  EXPECT_FALSE(videos.adsViewedLastTurn);
+  videos.ShowAdvertisement(second, RewardedVideos::Reward::Search, 15);
+  ads.End(AdResult::Finished);
+  EXPECT_EQ(first.gold, 60);
+  EXPECT_EQ(first.searchPoints, 0);
+  EXPECT_EQ(notes.told, (std::vector<std::string>{"first|60|0", "second|20|15"}));
 }
 
 // The game scene carries the store: in the shipped build it says purchasing is
